CornersOf goes wrong when a closed contour repeats a point, so that one vertex has the same coordinates as the next. It can report corners in the middle of a straight or smooth stretch, report one real corner twice, or miss a real corner altogether. A cut may then begin where it leaves a mark. A repeated point must not affect which places count as corners, and a corner at such a point must be reported once, at the vertex from which the contour moves on. Boxes, areas, enclosure and the corners of contours without repeats must stay as they are.

CornersOf compares, at each vertex, the direction in which the previous piece arrives with the direction in which the next one leaves. It records the vertex when the turn exceeds kSharpTurn, which is a quarter of pi. Both directions come from std::atan2 on the difference between the two ends of a piece. When the two ends coincide, that call is atan2(0, 0), which returns 0. A piece without length therefore counts as one that points along the positive x axis, although it has no direction at all.

The other functions already know about this case. BoxOf and Encloses check IsPiece before they build an arc, and SignedArea skips the arc part when IsPiece is false. LeavingAngle and ArrivingAngle have no such check, so the rule that a piece needs two distinct ends is written three times and is missing in the fourth place where it matters.

A straight example shows the false corners. Take the contour (0,0), (10,0), (10,5), (10,5), (10,10), (0,10) with every bulge 0, which is a square with a repeated point halfway up its right side. At index 2 the path arrives at pi/2 and seems to leave at 0, a turn of minus pi/2. At index 3 it seems to arrive at 0 and leaves at pi/2. Both exceed the limit, so the present code returns 0, 1, 2, 3, 4, 5, while only 0, 1, 4 and 5 are corners.

The opposite error is possible as well. Take (0,0), (6,5), (6,5), (12,0), again straight. The path rises at about 39.8 degrees and falls at the same angle, so it turns by about 79.6 degrees at the top. The invented direction 0 splits that into two turns of about 39.8 degrees, each below 45, and the present code returns only 0 and 3. The top of the triangle is lost as a starting place.

This matters because the results decide where a cut starts. The cutting order and the tour improvement both take their candidate vertices from CornersOf, and the header describes these as the places where a cut can begin and end without a mark on a smooth stretch. A false corner defeats that purpose directly, and a missed one removes a good choice.

The smallest remedy is to let CornersOf search backwards and forwards for the nearest piece with a length. That would fix the symptom, but it would add another hand-written walk with modular indices next to three loops that each carry their own guard. I prefer to state the rule once. A template, ForEachPiece, walks the vertices and passes on a PathPiece only when its two ends differ. All four functions then use that walk, and EndOfPiece and IsPiece are no longer needed.

I also consider a function that returns a vector of pieces. It would make the previous piece easy to reach, but Encloses is called for pairs of contours when the nesting is worked out, and an allocation on each call is a poor trade there. A callback costs no allocation. CornersOf is the only function that needs a neighbouring piece, and it can manage that with one extra short walk.

That extra walk finds the last piece with a length, because this is the piece that arrives at the start of the first one. CornersOf then keeps the arriving angle in a variable while it goes through the pieces in order. The turn at piece.start is measured against the piece that really came before, however many repeated vertices lie between them. The indices still come out in ascending order, since the walk visits the vertices in ascending order.

Where several vertices share a point, one index has to stand for the corner. I choose the vertex that the next real piece leaves. A contour rotated to begin there starts with an actual movement, and the empty piece ends up at its close. The square above now gives 0, 1, 4, 5 and the triangle gives 0, 2, 3. Today a right angle at a repeated point can appear under both indices, so a caller may see a shorter list for such a contour. That is part of the intended correction.

For the other three functions, skipping empty pieces must not alter the result. In BoxOf the end of an empty piece is its own start, which the box already contains, and its arc is already ignored. In SignedArea the term a.x * b.y - b.x * a.y is zero when a equals b, and the present code then continues without an arc. In Encloses the segment test is already guarded, and a chord whose ends have the same y cannot cross a horizontal ray under the half-open rule that RayCrosses probably applies; I check that in its body before I rely on it.

For contours without repeated points the arithmetic stays the same. The angle formulas keep their form, and the bulge is still widened to long double before std::atan, now when the PathPiece is filled. SignedArea adds the same terms in the same order. The comparison of ends changes from two inequalities to the point type's own operator==, which compares x and y exactly, so no tolerance enters.

The walk has to respect open paths, because BoxOf also receives strokes. Today BoxOf stops one piece early for them. ForEachPiece does the same by breaking when the next index wraps to 0 and the path is not closed, so the last vertex's bulge still means nothing. A stroke with a single vertex yields no piece, and its box is just that point.

Degenerate closed contours also need a look. If all the points coincide, no piece is visited, the default PathPiece gives a harmless arriving angle, and CornersOf returns an empty list. Today a lone vertex with bulge 1 is reported as a corner, because its empty piece seems to leave at minus pi/2 and arrive at pi/2. An empty list is already a normal answer, since a circle made of two arcs has no corners, so the callers probably cope with it; their fallback is still worth checking.

Tests should pin down the two contours above with their exact index lists. A third should take a circle of two arcs, (10,0) and (-10,0) with bulge 1, and repeat (10,0) at the end with bulge 0; it must have no corners, while the present code finds false ones there. A repeat that spans the last and first vertices of a square should report that corner once, at index 0. Finally, the box, the area and an enclosure probe should agree between a contour with a repeated point and the same contour without it.

@@ -11,11 +11,29 @@
 
 constexpr long double kSharpTurn = std::numbers::pi_v<long double> / 4;
 
-const DrawingPoint& EndOfPiece(const std::vector<ArcVertex>& contour, std::size_t i) {
-  return contour[(i + 1) % contour.size()].at;
+// One piece of a path, its two ends distinct: the index of the vertex it
+// leaves, the ends and the bulge (0 when it is straight).
+struct PathPiece {
+  std::size_t start = 0;
+  DrawingPoint from;
+  DrawingPoint to;
+  long double bulge = 0;
+};
+
+// Calls `visit` with every piece of the path in order, on a closed one also
+// with the piece from the last vertex back to the first. A vertex at the same
+// point as the next one begins no piece: between them there is no length, no
+// area and no direction.
+template <class Visit>
+void ForEachPiece(const std::vector<ArcVertex>& vertices, bool closed, Visit visit) {
+  const std::size_t n = vertices.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t next = i + 1 < n ? i + 1 : 0;
+    if (next == 0 && !closed) break;
+    if (vertices[i].at == vertices[next].at) continue;
+    visit(PathPiece{i, vertices[i].at, vertices[next].at, vertices[i].bulge});
+  }
 }
-
-bool IsPiece(const DrawingPoint& from, const DrawingPoint& to) { return from.x != to.x || from.y != to.y; }
 
 void Widen(PathBox& box, const DrawingPoint& p) {
   box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y)};
@@ -57,61 +75,50 @@
   return arc.sweep > 0 ? side < 0 : side > 0;
 }
 
-// The direction in which the piece from vertex `i` leaves it and the one in
-// which it arrives at the next vertex.
-long double LeavingAngle(const std::vector<ArcVertex>& contour, std::size_t i) {
-  const DrawingPoint& from = contour[i].at;
-  const DrawingPoint& to = EndOfPiece(contour, i);
-  return std::atan2(to.y - from.y, to.x - from.x) - 2 * std::atan(static_cast<long double>(contour[i].bulge));
+// The direction in which the piece leaves its first end and the one in which
+// it arrives at its second.
+long double LeavingAngle(const PathPiece& piece) {
+  return std::atan2(piece.to.y - piece.from.y, piece.to.x - piece.from.x) - 2 * std::atan(piece.bulge);
 }
 
-long double ArrivingAngle(const std::vector<ArcVertex>& contour, std::size_t i) {
-  const DrawingPoint& from = contour[i].at;
-  const DrawingPoint& to = EndOfPiece(contour, i);
-  return std::atan2(to.y - from.y, to.x - from.x) + 2 * std::atan(static_cast<long double>(contour[i].bulge));
+long double ArrivingAngle(const PathPiece& piece) {
+  return std::atan2(piece.to.y - piece.from.y, piece.to.x - piece.from.x) + 2 * std::atan(piece.bulge);
 }
 
 }  // namespace
 
 PathBox BoxOf(const CutPath& path) {
   PathBox box{path.vertices.front().at, path.vertices.front().at};
-  const std::size_t pieces = path.closed ? path.vertices.size() : path.vertices.size() - 1;
-  for (std::size_t i = 0; i < pieces; ++i) {
-    const DrawingPoint& from = path.vertices[i].at;
-    const DrawingPoint& to = EndOfPiece(path.vertices, i);
-    Widen(box, to);
-    if (path.vertices[i].bulge != 0 && IsPiece(from, to)) WidenByArc(box, ArcOfBulge(from, to, path.vertices[i].bulge));
-  }
+  ForEachPiece(path.vertices, path.closed, [&box](const PathPiece& piece) {
+    Widen(box, piece.to);
+    if (piece.bulge != 0) WidenByArc(box, ArcOfBulge(piece.from, piece.to, piece.bulge));
+  });
   return box;
 }
 
 long double SignedArea(const std::vector<ArcVertex>& contour) {
   long double twice = 0;
   long double segments = 0;
-  for (std::size_t i = 0; i < contour.size(); ++i) {
-    const DrawingPoint& a = contour[i].at;
-    const DrawingPoint& b = EndOfPiece(contour, i);
-    twice += a.x * b.y - b.x * a.y;
-    if (contour[i].bulge == 0 || !IsPiece(a, b)) continue;
-    const BulgeArc arc = ArcOfBulge(a, b, contour[i].bulge);
+  ForEachPiece(contour, true, [&](const PathPiece& piece) {
+    twice += piece.from.x * piece.to.y - piece.to.x * piece.from.y;
+    if (piece.bulge == 0) return;
+    const BulgeArc arc = ArcOfBulge(piece.from, piece.to, piece.bulge);
     const long double sweep = std::fabs(arc.sweep);
     const long double segment = arc.radius * arc.radius * (sweep - std::sin(sweep)) / 2;
     segments += arc.sweep > 0 ? segment : -segment;
-  }
+  });
   return twice / 2 + segments;
 }
 
 bool Encloses(const std::vector<ArcVertex>& contour, const DrawingPoint& p) {
   bool inside = false;
-  for (std::size_t i = 0; i < contour.size(); ++i) {
-    const DrawingPoint& from = contour[i].at;
-    const DrawingPoint& to = EndOfPiece(contour, i);
-    if (RayCrosses(from, to, p)) inside = !inside;
-    if (contour[i].bulge != 0 && IsPiece(from, to) &&
-        SegmentHolds(ArcOfBulge(from, to, contour[i].bulge), from, to, p)) {
+  ForEachPiece(contour, true, [&](const PathPiece& piece) {
+    if (RayCrosses(piece.from, piece.to, p)) inside = !inside;
+    if (piece.bulge != 0 &&
+        SegmentHolds(ArcOfBulge(piece.from, piece.to, piece.bulge), piece.from, piece.to, p)) {
       inside = !inside;
     }
-  }
+  });
   return inside;
 }
 
@@ -136,12 +143,16 @@
 
 std::vector<std::size_t> CornersOf(const std::vector<ArcVertex>& contour) {
   std::vector<std::size_t> corners;
-  const std::size_t n = contour.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const long double arriving = ArrivingAngle(contour, (i + n - 1) % n);
-    const long double turn = std::remainder(LeavingAngle(contour, i) - arriving, 2 * std::numbers::pi_v<long double>);
-    if (std::fabs(turn) > kSharpTurn) corners.push_back(i);
-  }
+  // The contour arrives at its first piece by its last one. Where several
+  // vertices share a point, the corner is the one that the next piece leaves.
+  PathPiece last;
+  ForEachPiece(contour, true, [&last](const PathPiece& piece) { last = piece; });
+  long double arriving = ArrivingAngle(last);
+  ForEachPiece(contour, true, [&](const PathPiece& piece) {
+    const long double turn = std::remainder(LeavingAngle(piece) - arriving, 2 * std::numbers::pi_v<long double>);
+    if (std::fabs(turn) > kSharpTurn) corners.push_back(piece.start);
+    arriving = ArrivingAngle(piece);
+  });
   return corners;
 }
 
